The integrity tester promises a verdict for every selected entry, but its tests barely check that. The comparison with the peer tools boils a run down to one yes or no, so a run that reports nothing for a damaged archive looks the same as one that fails the right entry. Entry ends are only counted, and every run through the shared helper selects everything. Please have the tests pin down, for zip, arj, zoo and tar archives of several entries, which entries are judged, in what order and with what verdict, including when only some are selected.

The tester's contract is about entries: it tests every selected entry, gives each verdict through OnStatus and then ends the entry through OnEnd. The comparison with the peer tools checks something coarser. It asks whether AllPassed(run) equals peerPasses, whether the sender was the reader, and whether run.ends and run.statuses have the same size. None of these says which entry was judged.

The weakest point is what a failure means there. AllPassed ends with return !run.statuses.empty(), so it gives false both for a run with a failed entry and for a run with no statuses at all. That is sensible for a whole archive, where silence must not count as success. For a damaged archive it means that a tester which gives up without a word satisfies the comparison whenever the peer fails.

Take a damaged archive that the peer rejects, and suppose the tester reports nothing. Then statuses is empty, AllPassed gives false, peerPasses is false, and the two are equal. The size check compares 0 with 0, and senderIsReader still has its initial value true. All three present checks pass although no entry got a verdict.

The end events are checked just as loosely. Wire puts the names from OnEnd into a vector of their own, apart from the statuses, so their relative order is lost as soon as they are recorded. If OnEnd came first for f.bin and OnStatus second, both vectors would hold one element and the size check would pass. An end that carries a wrong name would pass as well, because only the count is compared.

I therefore want one sequence that holds both kinds of event. Wire records "status f.bin" and "end f.bin" in run.events as they arrive, and a small helper builds the sequence that the statuses imply, with each status followed at once by the end of the same name. For the swapped case above, events is "end f.bin", "status f.bin", the expected sequence is "status f.bin", "end f.bin", and the comparison fails. Equal sequences also imply equal counts, so the ends vector can go without losing a check.

The names need some care. Wire already passes the status name through BackslashToSlash, while the end name is stored as it comes. The engine keeps stored names with backslashes, so the end name has to take the same conversion before the two are compared. While I am in that handler I also let it clear senderIsReader when the tester itself is the sender, since the tester promises the reader as sender of both events. The comment on that flag then has to mention OnEnd too.

For verdicts per entry I need archives with more than one entry. I put a small text file on each side of f.bin, so an archive holds a.txt, f.bin and z.txt, and the damage falls in the middle one. This shows two things that a single entry cannot: that the entry before keeps its own verdict, and that the run goes on to the entry after a failed one.

With the damaged zip and the mask "*", the expected statuses are a.txt true, f.bin false and z.txt true. A run that stopped at the failure would yield only the first two and fail the comparison. A run that blamed the wrong entry would fail it too, whereas AllPassed would be false in both cases and could not tell either from the right answer.

Selection is the other half of the promise. RunCheck wires the handlers and starts the run without any way to choose masks, so I give it a masks parameter that defaults to "*". Existing calls keep their meaning, and the parameter is applied after Wire so that it has the last word. The useful combination is a narrow mask on the damaged archive: "*.txt" must give two passed entries, because damage in an entry nobody selected is none of the run's business, and "f.bin" must give exactly one failed entry. A mask that matches no entry must give no status at all. I leave open whether that case also reports an error, since the tester's description does not settle it.

The choice of formats follows from what can be known for certain. Zip, arj and zoo keep a checksum of each entry's data, and their entries can be stored uncompressed, so the damage lands in a known entry. Tar has no checksum over file data, so a flipped data byte is invisible and f.bin is expected to pass even in the damaged copy. A field in the table states that difference, which is better than leaving tar out, because order and selection matter there just as much. Formats that hold one file have nothing to add here.

The expectation rests on the damage really hitting f.bin. The marker sits in that file's bytes and is found only when the writer stored them as they are; otherwise the damaged copy is probably changed at some other position. So I assert that the whole archive contains the marker before I rely on it. If a peer tool ever packs the data in spite of its options, the test then says so directly and does not blame the tester for a verdict on another entry.

I considered asking the peers for verdicts per entry too, but that means parsing the output of several programs, each with its own format. The expected lists follow from how the archives are made, so writing them down is simpler and stricter. I also leave the existing comparison as it is, because it still covers types that the new table does not, and its agreement with the outside tools is worth having. It only gains the paired events and, for the whole archive, the demand for exactly one status, since each of those archives is made from f.bin alone.

The nested tar case is the other place where the event order deserves a check, because there a second reader takes over in the middle of the run. Its statuses are already compared exactly, with f.bin and two.txt both passed. Adding the paired events shows that the handover neither loses an end nor brings a stray one for the tar itself.

Each combination of archive and mask gets a fresh TZipCheck, so no state from one run can influence the next, and each is traced by type, file name and selection so that a failure names its case. Every expectation follows from the tester's documented behaviour, so I expect the program to meet them as it stands. The one thing I infer is that the tester hands FileSpec to its reader along with the other settings, and the new selections would show at once if it did not.

@@ -20,9 +20,10 @@
 
 struct CheckRun {
     std::vector<std::pair<std::string, bool>> statuses;
-    std::vector<std::string> ends;
+    // "status name" and "end name" for every OnStatus and OnEnd, in the order they came.
+    std::vector<std::string> events;
     std::vector<int> errors;
-    // Whether each OnStatus came from the internal reader, not from the tester.
+    // Whether each OnStatus and OnEnd came from the internal reader, not from the tester.
     bool senderIsReader = true;
 };
 
@@ -31,17 +32,24 @@
     RegisterArchiveFormats();
     check.OnStatus = [&run, &check](TZipCommon& sender, const std::string& name, bool pass) {
         run.statuses.emplace_back(BackslashToSlash(name), pass);
+        run.events.push_back("status " + run.statuses.back().first);
         if (&sender == &check) run.senderIsReader = false;
     };
-    check.OnEnd = [&run](TZipCommon&, const std::string& name) { run.ends.push_back(name); };
+    check.OnEnd = [&run, &check](TZipCommon& sender, const std::string& name) {
+        run.events.push_back("end " + BackslashToSlash(name));
+        if (&sender == &check) run.senderIsReader = false;
+    };
     check.OnError = [&run](TZipCommon&, const std::string&, const std::string&, const std::string&,
                            int code) { run.errors.push_back(code); };
     check.FileSpec = {"*"};
 }
 
-CheckRun RunCheck(TZipCheck& check, const fs::path& archive) {
+// Tests the entries of archive that masks select.
+CheckRun RunCheck(TZipCheck& check, const fs::path& archive,
+                  const std::vector<std::string>& masks = {"*"}) {
     CheckRun run;
     Wire(check, run);
+    check.FileSpec = masks;
     check.SetArchiveFile(archive.string());
     check.Activate();
     return run;
@@ -51,6 +59,17 @@
     for (const auto& status : run.statuses)
         if (!status.second) return false;
     return !run.statuses.empty();
+}
+
+// The events that the statuses of run call for: each verdict is followed at once by the
+// end of the same entry.
+std::vector<std::string> PairedEvents(const CheckRun& run) {
+    std::vector<std::string> events;
+    for (const auto& status : run.statuses) {
+        events.push_back("status " + status.first);
+        events.push_back("end " + status.first);
+    }
+    return events;
 }
 
 // Bytes that do not compress, so that every writer stores them, with a marker in the
@@ -181,7 +200,68 @@
             const CheckRun run = RunCheck(check, archive);
             EXPECT_EQ(AllPassed(run), peerPasses);
             EXPECT_TRUE(run.senderIsReader);
-            EXPECT_EQ(run.ends.size(), run.statuses.size());
+            EXPECT_EQ(run.events, PairedEvents(run));
+            if (archive == whole) {
+                EXPECT_EQ(run.statuses.size(), 1u);
+            }
+        }
+    }
+}
+
+// Each selected entry gets its own verdict, in the archive's order: damage in one entry
+// fails that one alone, the entry after it is still tested, and an entry that FileSpec
+// does not select is not judged at all.
+TEST_F(ZipCheckTest, EachSelectedEntryHasItsOwnVerdict) {
+    testing::WriteFile(dir / "src/a.txt", "the entry before\n");
+    testing::WriteFile(dir / "src/z.txt", "the entry after\n");
+    const struct {
+        const char* type;
+        const char* tool;
+        std::string make; // stores a.txt, f.bin and z.txt uncompressed
+        bool summed;      // the format keeps a checksum of the data: damage shows
+    } rows[] = {
+        {"zip", "zip", "zip -q -0 ../t.zip a.txt f.bin z.txt", true},
+        {"tar", "tar", "tar -cf ../t.tar a.txt f.bin z.txt", false},
+        {"zoo", "python3",
+         "python3 \"$QM_ZOO_MAKE\" ../t.zoo "
+         "'{\"name\":\"a.txt\",\"file\":\"a.txt\",\"method\":0}' "
+         "'{\"name\":\"f.bin\",\"file\":\"f.bin\",\"method\":0}' "
+         "'{\"name\":\"z.txt\",\"file\":\"z.txt\",\"method\":0}'",
+         true},
+        {"arj", "arj", "arj a -m0 ../t.arj a.txt f.bin z.txt", true},
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> masks;
+        std::vector<std::string> tested;
+    } selections[] = {
+        {"everything", {"*"}, {"a.txt", "f.bin", "z.txt"}},
+        {"the entries around the damage", {"*.txt"}, {"a.txt", "z.txt"}},
+        {"the damaged entry", {"f.bin"}, {"f.bin"}},
+        {"no entry", {"*.none"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        QM_REQUIRE_TOOL(row.tool);
+        ASSERT_EQ(Shell(row.make), 0);
+        const fs::path whole = dir / (std::string("t.") + row.type);
+        // The damage lies in f.bin only when the marker was stored as it is.
+        ASSERT_NE(testing::ReadFile(whole).find("MARKER"), std::string::npos);
+        const fs::path damaged = Damaged(whole, dir / (std::string("bad.") + row.type));
+        for (const fs::path& archive : {whole, damaged}) {
+            SCOPED_TRACE(archive.filename().string());
+            const bool damageShows = row.summed && archive == damaged;
+            for (const auto& selection : selections) {
+                SCOPED_TRACE(selection.what);
+                std::vector<std::pair<std::string, bool>> expected;
+                for (const std::string& name : selection.tested)
+                    expected.emplace_back(name, !(damageShows && name == "f.bin"));
+                TZipCheck check;
+                const CheckRun run = RunCheck(check, archive, selection.masks);
+                EXPECT_EQ(run.statuses, expected);
+                EXPECT_EQ(run.events, PairedEvents(run));
+                EXPECT_TRUE(run.senderIsReader);
+            }
         }
     }
 }
@@ -220,6 +300,7 @@
     const CheckRun run = RunCheck(check, dir / "pack.tgz");
     EXPECT_EQ(run.statuses,
               (std::vector<std::pair<std::string, bool>>{{"f.bin", true}, {"two.txt", true}}));
+    EXPECT_EQ(run.events, PairedEvents(run));
     const std::string tar = (dir / "temp/pack.tar").string();
     EXPECT_EQ(changed, std::vector<std::string>{tar});
     EXPECT_EQ(check.ArchiveFile(), tar);
